The fault tests run every scenario for a host operation inside a single test. The first run that hangs, crashes or trips a sanitizer ends that test, so the remaining commands and ways of failing are never tried, and the test's name tells only the operation. Each pairing of operation and command should pass or fail by itself, under a name that tells both, and a broken run should stop only its own way of failing. ThreadSanitizer builds should report what they leave out. An exact expectation that no run would ever consult should also fail visibly.

EveryFailureEndsCleanly takes one operation name as its parameter and then does everything else in nested loops: over scenarios(), over failures(op), and over N. The checks for a timeout, a fatal signal and sanitizer text are ASSERT macros placed directly in the innermost loop. An ASSERT returns from the function it stands in, and here that function is the whole test.

Suppose the operation is "write", and in the first scenario the run with the fault "write:3:5" is killed by a signal. ASSERT_EQ(r.term_signal, 0) fails and the test returns. Any other way that failures gives for "write", probably "short" among them, is not tried in that scenario, and no later scenario runs at all. The report shows one red test named after "write", and nothing says that the other commands went untested.

With the new lines the same crash fails the test whose name ends in write_add_new. Inside it, fail_in_turn returns for "5" and the loop in the test body goes on to the next way. The tests ending in write_add_existing, write_list and so on are separate and run regardless. The name of a red test then says which command to look at, without anyone reading the trace first.

The natural tool is already in use here: the suite is a value-parameterized test. I make the parameter a tuple of operation and Scenario and let testing::Combine build the product. Merely turning the ASSERTs into EXPECTs would be the smaller step, but a run that hangs would then be followed by up to 2998 more runs in its loop that may hang as well. Stopping one loop at a broken run is right; stopping the other commands is not.

To get that scope, the body of the inner loop becomes a fixture function, fail_in_turn, which handles one way of failing. The fatal checks go into check_survived, and an ASSERT inside that helper would return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends fail_in_turn as well. Without that wrapper the loop would carry on after a crash, which is the opposite mistake.

The rest of the loop body splits by what it looks at: check_unmet for a run that never reached its fault, check_ending for the closing text and exit code, and check_left for the files. The conditions stay as they are, including the one that compares the archive with full_ after an unmet fault only where an exact expectation exists. I also keep the order, so the exact checks still come before the check for a crash and a broken run still reports both.

Setting up moves into SetUp. At present prepare is called as a plain function, and it holds an ASSERT_EQ on the exit code of the run that builds the archive. If that fails, only prepare returns, and the test still goes on to the clean run with a half-made directory. In SetUp, wrapped in ASSERT_NO_FATAL_FAILURE, such a failure ends the preparation, and the framework does not start the test body after a fatal failure in SetUp. The clean run's exit code is checked in note_clean_run, for the same effect.

Since each fixture object now serves exactly one command, passing a Command to prepare, reset, args, options, note_clean_run and check_exact is redundant, and it would allow a call with the wrong one. They ask command() instead. Where a body uses c several times I keep a local of that name, so the conditions in those functions read as before.

ThreadSanitizer builds silently continue past every scenario except the one with helper threads. With one test per command, that silence would turn into tests that pass without doing anything. GTEST_SKIP in SetUp states the reason instead, and sanitizers.h already has the sentence for it in kNothingForThreadSanitizer. The runs that are made there stay the same.

The second gap is the lookup of the exact expectation. The loop compares x.op and x.how with the pair it is running, and an entry that matches no pair is simply never found. If someone wrote an entry for operation "raed", exact would stay nullptr for each real pair, the general checks would still pass, and the stricter promise would be lost without a word. Two entries for the same pair are no better, because the later one overwrites the pointer to the earlier.

I move the lookup into exact_for and add a small test over the table itself. It requires that each entry's operation occurs once in fault_operations(), that its way occurs once in failures(x.op), that exact_for returns that very entry, and that must_reach is not empty. For "raed" the first count is 0 instead of 1 and the test fails with the scenario and the pair in its trace. This needs no run of the program, so it costs next to nothing. The entries in the table today should satisfy it, because otherwise they would be dead already.

exact_for returns the first match where the old loop kept the last. The two differ only when a pair is listed twice, and the new test rejects exactly that. The returned pointer refers into the Scenario it was given. In the fixture that is the one held by the test parameter, which outlives the test body, so it does not dangle.

Test names may contain only letters, digits and underscores, and a scenario's name such as "c into a new archive" has blanks. id_of gives each Command a short identifier for this. A PrintTo for Scenario uses it too, because the framework would otherwise print the struct as raw bytes, which include pointer values that can change from one start to the next. The suite and instantiation names stay; only the last part grows, from read to read_add_new. A filter that spells out the old full name therefore has to be extended.

The amount of work hardly changes: each scenario already got its own directory and its own clean run per operation. The one thing no longer shared between commands is verified_, so an archive that two commands happen to leave byte for byte alike may be restored once more. I accept that, since independent tests are the point. It also means a test runner that starts tests separately can spread the commands over several processes.

@@ -6,18 +6,23 @@
 // with one of the program's own endings and its exit code. For the operations a scenario
 // names, each ending is also held to exactly what it leaves: the bytes of the archive, the
 // files restored whole, the file the I/O report names; and the endings that must be reached.
+// Each operation with each command is a test of its own, and a run that hangs or crashes ends
+// only the loop over its own way of failing: the others are still tried.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/file_header.h"
@@ -104,6 +109,38 @@
   return all;
 }
 
+// The part of a test's name that tells the command.
+std::string id_of(Command c) {
+  switch (c) {
+    case Command::add_new:
+      return "add_new";
+    case Command::add_existing:
+      return "add_existing";
+    case Command::add_with_helpers:
+      return "add_with_helpers";
+    case Command::extract_d:
+      return "extract_d";
+    case Command::extract_r:
+      return "extract_r";
+    case Command::list:
+      return "list";
+  }
+  return "";
+}
+
+// How GoogleTest shows a scenario among a test's parameters.
+void PrintTo(const Scenario& s, std::ostream* os) {
+  *os << id_of(s.command);
+}
+
+// What `s` demands of the runs in which `op` fails as `how` says; null when nothing exact.
+const Exact* exact_for(const Scenario& s, const std::string& op, const std::string& how) {
+  for (const Exact& x : s.exact) {
+    if (x.op == op && x.how == how) return &x;
+  }
+  return nullptr;
+}
+
 // Offsets in `archive` at which an entry ends, the first one `from`.
 std::vector<std::size_t> entry_ends(const std::string& archive, std::size_t from) {
   std::vector<std::size_t> ends = {from};
@@ -152,11 +189,26 @@
   return e;
 }
 
-class FaultLoops : public testing::TestWithParam<std::string> {
+// One host operation failing under one scenario's command.
+class FaultLoops : public testing::TestWithParam<std::tuple<std::string, Scenario>> {
  protected:
-  // Sets the scenario's files up in a fresh directory; `before` is the archive to start
+  void SetUp() override {
+    // Only the add with helper threads has threads for ThreadSanitizer to check.
+    if (kThreadSanitizer && command() != Command::add_with_helpers) {
+      GTEST_SKIP() << kNothingForThreadSanitizer;
+    }
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    note_clean_run(run_vyko(args(), options()));
+  }
+
+  const std::string& op() const { return std::get<0>(GetParam()); }
+  const Scenario& scenario() const { return std::get<1>(GetParam()); }
+  Command command() const { return scenario().command; }
+
+  // Sets the scenario's files up in a fresh directory; `before_` is the archive to start
   // from (empty for none).
-  void prepare(Command c) {
+  void prepare() {
+    const Command c = command();
     dir_ = std::make_unique<TempDir>();
     const TempDir& t = *dir_;
     fs::create_directory(t.file("in"));
@@ -168,11 +220,13 @@
     }
     before_ = t.exists("ARC.VY") ? t.read("ARC.VY") : "";
     fs::create_directory(t.file("out"));
-    reset(c);
+    reset();
     tree_ = tree_of(t.path());
   }
 
-  void reset(Command c) {
+  // Puts the archive and the output directory back as they were before the first run.
+  void reset() {
+    const Command c = command();
     const TempDir& t = *dir_;
     if (before_.empty()) {
       fs::remove(t.file("ARC.VY"));
@@ -186,8 +240,8 @@
     }
   }
 
-  std::vector<std::string> args(Command c) const {
-    switch (c) {
+  std::vector<std::string> args() const {
+    switch (command()) {
       case Command::add_new:
       case Command::add_existing:
       case Command::add_with_helpers:
@@ -202,7 +256,8 @@
     return {};
   }
 
-  RunOptions options(Command c) const {
+  RunOptions options() const {
+    const Command c = command();
     RunOptions opt = in_dir(dir_->path(), RLIM_INFINITY, 10000);
     opt.stdin_data = "y";  // D overwrites the older F.TXT
     opt.env = {{"TZ", "UTC"}, {"VYKO_THREADS", c == Command::add_with_helpers ? "2" : "0"}};
@@ -258,11 +313,12 @@
     }
   }
 
-  // Called after the clean run: what the exact checks compare with.
-  void note_clean_run(Command c, const RunResult& clean) {
+  // Called after the clean run: what the runs with a fault are compared with.
+  void note_clean_run(const RunResult& clean) {
+    ASSERT_EQ(clean.exit_code, 0) << scenario().name << "\n" << clean.out;
     clean_ = clean;
     clean_tree_ = tree_of(dir_->path());
-    if (adds(c)) {
+    if (adds(command())) {
       full_ = dir_->read("ARC.VY");
       ends_ = entry_ends(full_, before_.size());
       ASSERT_EQ(ends_.size(), inputs().size() + 1);
@@ -270,7 +326,8 @@
   }
 
   // A run whose fault was met, held to exactly what it leaves; returns how it ended.
-  Ending check_exact(Command c, const Exact& x, const RunResult& r) {
+  Ending check_exact(const Exact& x, const RunResult& r) {
+    const Command c = command();
     const TempDir& t = *dir_;
     const RunEnding e = ending_of(r.out);
     if (e.how == Ending::none) {
@@ -334,6 +391,89 @@
     return e.how;
   }
 
+  // A run that made too few calls to meet its fault: it goes as the clean run did.
+  void check_unmet(const Exact* exact, const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(mask_seconds(r.out), mask_seconds(clean_.out));
+    if (exact && adds(command())) {
+      EXPECT_TRUE(dir_->read("ARC.VY") == full_);
+    }
+  }
+
+  // The run came to an end by itself, and neither a sanitizer nor the fault layer complained.
+  void check_survived(const RunResult& r) {
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.term_signal, 0) << r.err;
+    for (const char* bad : {"Sanitizer", "runtime error", "vyko_fault:"}) {
+      ASSERT_EQ(r.err.find(bad), std::string::npos) << r.err;
+    }
+  }
+
+  // One of the program's own endings, with its exit code.
+  void check_ending(const RunResult& r) {
+    if (r.exit_code == 0) {
+      EXPECT_TRUE(r.out.ends_with(" seconds\r\n\r\n") ||
+                  r.out.ends_with("No files found to Compress\r\n") ||
+                  r.out.ends_with("No files were DeCompressed\r\n") ||
+                  (command() == Command::list && r.out == clean_.out))
+          << r.out;
+    } else if (r.exit_code == 99) {
+      EXPECT_TRUE(r.out.ends_with(DISK_FULL_END)) << r.out;
+    } else {
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_TRUE(std::regex_search(r.out, failure_ending()) ||
+                  std::regex_search(r.out, reader_refusal()))
+          << r.out;
+    }
+  }
+
+  // The archive and the restored files are as the command may leave them, and nothing is
+  // made outside the output directory.
+  void check_left(const RunResult& r) {
+    if (adds(command())) {
+      check_add(r);
+    } else if (command() == Command::list) {
+      EXPECT_TRUE(dir_->read("ARC.VY") == before_);
+      if (r.exit_code == 0) {
+        EXPECT_EQ(r.out, clean_.out);
+      }
+    } else {
+      check_extract(r);
+    }
+    for (const std::string& name : tree_of(dir_->path())) {
+      const bool in_out = name.starts_with("out/");
+      EXPECT_TRUE(tree_.count(name) || in_out || name == "ARC.VY") << name << " was made";
+    }
+  }
+
+  // Runs the command with the operation's Nth call failing as `how` says, for N = 1, 2, ...
+  // until a run makes fewer calls than that. A run that hangs or crashes ends this loop.
+  void fail_in_turn(const std::string& how) {
+    const Exact* exact = exact_for(scenario(), op(), how);
+    std::set<Ending> reached;
+    bool finished = false;
+    for (int n = 1; n < 3000 && !finished; ++n) {
+      const Fault fault{op(), n, how};
+      SCOPED_TRACE(std::string(scenario().name) + ", " + fault.text());
+      reset();
+      const RunResult r = run_vyko(args(), with_fault(options(), fault));
+      finished = !fault_fired(r);
+      if (finished) {
+        check_unmet(exact, r);
+      } else if (exact) {
+        const Ending how_it_ended = check_exact(*exact, r);
+        if (how_it_ended != Ending::none) reached.insert(how_it_ended);
+      }
+      ASSERT_NO_FATAL_FAILURE(check_survived(r));
+      check_ending(r);
+      check_left(r);
+    }
+    EXPECT_TRUE(finished) << scenario().name << ": " << op() << ":" << how;
+    if (exact) {
+      EXPECT_EQ(reached, exact->must_reach) << scenario().name << ": " << op() << ":" << how;
+    }
+  }
+
   std::unique_ptr<TempDir> dir_;
   RunResult clean_;
   std::set<std::string> clean_tree_;
@@ -345,83 +485,32 @@
 };
 
 TEST_P(FaultLoops, EveryFailureEndsCleanly) {
-  const std::string op = GetParam();
+  for (const std::string& how : failures(op())) fail_in_turn(how);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHostOperation, FaultLoops,
+                         testing::Combine(testing::ValuesIn(fault_operations()),
+                                          testing::ValuesIn(scenarios())),
+                         [](const testing::TestParamInfo<FaultLoops::ParamType>& p) {
+                           return std::get<0>(p.param) + "_" +
+                                  id_of(std::get<1>(p.param).command);
+                         });
+
+// The loops look a scenario's exact demands up by operation and way of failing: one that
+// names a pair no loop runs, or a pair named before, would go unchecked without a word.
+TEST(FaultScenarios, EveryExactDemandIsLookedAt) {
+  const std::vector<std::string>& ops = fault_operations();
   for (const Scenario& s : scenarios()) {
-    // Only the add with helper threads has threads for ThreadSanitizer to check.
-    if (kThreadSanitizer && s.command != Command::add_with_helpers) continue;
-    prepare(s.command);
-    const RunResult clean = run_vyko(args(s.command), options(s.command));
-    ASSERT_EQ(clean.exit_code, 0) << s.name << "\n" << clean.out;
-    note_clean_run(s.command, clean);
-    if (HasFatalFailure()) return;
-    for (const std::string& how : failures(op)) {
-      const Exact* exact = nullptr;
-      for (const Exact& x : s.exact) {
-        if (x.op == op && x.how == how) exact = &x;
-      }
-      std::set<Ending> reached;
-      bool finished = false;
-      for (int n = 1; n < 3000 && !finished; ++n) {
-        const Fault fault{op, n, how};
-        SCOPED_TRACE(std::string(s.name) + ", " + fault.text());
-        reset(s.command);
-        const RunResult r = run_vyko(args(s.command), with_fault(options(s.command), fault));
-        finished = !fault_fired(r);
-        if (finished) {
-          EXPECT_EQ(r.exit_code, 0);
-          EXPECT_EQ(mask_seconds(r.out), mask_seconds(clean.out));
-          if (exact && adds(s.command)) {
-            EXPECT_TRUE(dir_->read("ARC.VY") == full_);
-          }
-        } else if (exact) {
-          const Ending how_it_ended = check_exact(s.command, *exact, r);
-          if (how_it_ended != Ending::none) reached.insert(how_it_ended);
-        }
-        ASSERT_FALSE(r.timed_out);
-        ASSERT_EQ(r.term_signal, 0) << r.err;
-        for (const char* bad : {"Sanitizer", "runtime error", "vyko_fault:"}) {
-          ASSERT_EQ(r.err.find(bad), std::string::npos) << r.err;
-        }
-        // One of the program's own endings, with its exit code.
-        if (r.exit_code == 0) {
-          EXPECT_TRUE(r.out.ends_with(" seconds\r\n\r\n") ||
-                      r.out.ends_with("No files found to Compress\r\n") ||
-                      r.out.ends_with("No files were DeCompressed\r\n") ||
-                      (s.command == Command::list && r.out == clean.out))
-              << r.out;
-        } else if (r.exit_code == 99) {
-          EXPECT_TRUE(r.out.ends_with(DISK_FULL_END)) << r.out;
-        } else {
-          EXPECT_EQ(r.exit_code, 1);
-          EXPECT_TRUE(std::regex_search(r.out, failure_ending()) ||
-                      std::regex_search(r.out, reader_refusal()))
-              << r.out;
-        }
-        if (adds(s.command)) {
-          check_add(r);
-        } else if (s.command == Command::list) {
-          EXPECT_TRUE(dir_->read("ARC.VY") == before_);
-          if (r.exit_code == 0) {
-            EXPECT_EQ(r.out, clean.out);
-          }
-        } else {
-          check_extract(r);
-        }
-        for (const std::string& name : tree_of(dir_->path())) {
-          const bool in_out = name.starts_with("out/");
-          EXPECT_TRUE(tree_.count(name) || in_out || name == "ARC.VY") << name << " was made";
-        }
-      }
-      EXPECT_TRUE(finished) << s.name << ": " << op << ":" << how;
-      if (exact) {
-        EXPECT_EQ(reached, exact->must_reach) << s.name << ": " << op << ":" << how;
-      }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachHostOperation, FaultLoops, testing::ValuesIn(fault_operations()),
-                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+    for (const Exact& x : s.exact) {
+      SCOPED_TRACE(std::string(s.name) + ", " + x.op + ":" + x.how);
+      EXPECT_EQ(std::count(ops.begin(), ops.end(), x.op), 1);
+      const std::vector<std::string> hows = failures(x.op);
+      EXPECT_EQ(std::count(hows.begin(), hows.end(), x.how), 1);
+      EXPECT_TRUE(exact_for(s, x.op, x.how) == &x) << "demanded twice";
+      EXPECT_FALSE(x.must_reach.empty());
+    }
+  }
+}
 
 }  // namespace
 }  // namespace vyko::test
